The tests for the layer list and the single-layer editor mostly follow the normal path, so a mistake at the limits would go unnoticed. Please cover these cases: layers that may not be deleted, in each mode and also when the layer is a user layer; disabled buttons; the arrows at both ends of the list; a list with no layers; gaps in the numbered names of added layers; restoring the standard layers a second time; a list opened over another or closed before it is freed; and an OK refused for a bad font size. The program's behaviour stays as it is.

These tests already pin the ordinary use of the layer list well. What they lack is the behaviour at the edges, where an index is one too far, a layer is protected, or the same command runs twice. I only want to add checks here. Each expectation has to follow from what the form promises or from what a neighbouring check already establishes, because the program itself does not change.

The mode test compares `CanInsertRow`, `CanDeleteRow` and `ReadOnly` with the table of modes, but those are properties of the table as a whole. The form also has `InsertAllowed` and `DeleteAllowed`, and the second one depends on the current row: it is meant to be true only in modes 0 to 3 and only for a removable layer. So for each mode I enter the row of the default layer and expect false, then enter the row of `notes` and expect the value of `c.Editing`.

In mode 0, for example, the present lines only say that `CanDeleteRow` is true. With the new lines the same mode gives false on the default layer and true on `notes`. In mode 4 both rows give false. I do this before `DoInsRow(0)`, so the list is still in its initial order for that mode. The existing lines select `notes` again afterwards, so the extra row changes do not affect the removal that follows.

The test for entering a row checks that `Btn_Remove` and `SBtn_Up` are disabled on the default layer, but it never presses them. I press both while a runner that answers `mrYes` is installed. Qt ignores `click()` on a disabled button, so no message may appear and the order of `layers` must be unchanged. Answering Yes matters here: if a question did slip through, the layer would really be at risk, and the test would not pass merely because the answer was No. `CurrentLayer` is checked as well, since the record and the row should agree on the layer.

The refusal with message 2586 is currently shown for the default layer only. That leaves open whether the refusal follows the layer's removable switch or some special property of layer "0". I switch `SetCanRemove(false)` on `walls`, which is a user layer, and ask for its row to be deleted. The list of message numbers should then hold 2586 twice, and both layers should still be in the list. I do not check the second message's wording, because the number already identifies the refusal.

For added layers, the last check before the new tests expects "Neue Ebene 2". That result alone is weak evidence for the rule of the first free name, because numbering from the highest taken number would probably satisfy it too. A list whose taken numbers are 4 and 2, in that order, separates the rules. The first free names are then 1, 3 and 5 for three successive additions, whereas the highest number plus one would give 5 straight away.

I use layers of settings alone for that case, so a drawing's own renaming of clashing names cannot influence the result. Each addition gets its own form, which keeps the test independent of how the table treats two insertions in a row. The layers created this way belong to no drawing, so the test takes them into `unique_ptr` objects. To find the new layer I compare with a copy of the list from before the addition, since its position is not what this test is about.

The arrows need a check at both ends. Moving up from row 0 or down from the last row has no target row, and a missing bound there would swap with an entry outside the vector. I call both the button and the method, because the button may be disabled while `MoveUpClick` and `MoveDownClick` can still be called directly. The order must stay the same and the current layer must stay the first or the last one. I leave out a check on whether `SBtn_Down` is enabled, since the outcome for the list is what counts.

An empty list is also a valid input, as `CurrentLayer` is documented to answer none without rows. I open one in modes 4, 5 and 6 and expect no current layer, no chosen layer and no permission to delete. I leave out modes 0 to 3 on purpose: those tables accept insertions, so whether they offer a new row of their own accord in an empty list is a separate question.

Restoring the standard layers is checked once, right after the missing layer is appended. Running the command again in the same form is the natural follow-up, and the obvious mistake there is a second "Türen". I first change the pen colour of `doors` to 0x0000FF and make it printable. After the second restore the list must still have `before + 1` entries, `doors` must still be the last of them, and its colour must be back at 0x654321 with printing off. Changing the values first is necessary, because otherwise a second run that did nothing at all would pass too.

The form lends its list to the module and gives the earlier one back. I want two more situations covered there. In the first, one list opens while another is still open: the inner form must return the outer form's list, not an empty one. With `layers` outside and a single layer inside, `EditedLayers` should go from `layers` to `innerLayers` and back to `layers`, and to the module's own list once the outer form is gone.

In the second situation a form is closed but still exists. Closing should already return the module's list and unbind the record, and freeing the form later must not restore the saved list again. To make that visible I assign a different list between the two moments and expect it to survive. I assume that the restore runs from the close event and is guarded against a second run. The `FUnbound` member of the form points that way. I keep this apart from the nested case, because showing an outer form whose record the inner one has just unbound would mix two questions.

For the single-layer editor, the remaining gap is a refused OK with other settings changed as well. If the editor copied some settings before it noticed the bad size, a check of the font size alone would miss it. I set the pen colour to 0x00AA00 through the record, type 9999 as the size and press OK. The window must stay open, a message must have appeared, and `walls` must keep 0x0000FF and size 10. After correcting the size to 11, OK closes the window and both new values arrive, which also proves that the refusal did not discard the pending colour.

I considered folding these cases into the existing tests throughout, but the longer ones would then depend on state left behind by earlier steps. So the small additions sit next to the checks they sharpen, and the independent cases get their own tests on the common fixture. I deliberately leave out the Esc answer to a question and texts that are not numbers in the size field, because I would be guessing at their results. All existing checks stay exactly as strict as they are.

@@ -114,6 +114,15 @@
         EXPECT_EQ(form.Tab_Layers->CanInsertRow(), c.Editing);
         EXPECT_EQ(form.Tab_Layers->CanDeleteRow(), c.Editing);
         EXPECT_EQ(form.TD_Layers->ReadOnly(), c.ReadOnly);
+        EXPECT_EQ(form.InsertAllowed(), c.Editing);
+        // The layer "0" may be deleted in no mode, a removable layer where the list is edited.
+        const qint32 zero = RowOf(picture.GetDefaultLayer());
+        form.Tab_Layers->SetCurrentRow(zero);
+        form.EnterRow(zero);
+        EXPECT_FALSE(form.DeleteAllowed());
+        form.Tab_Layers->SetCurrentRow(RowOf(notes));
+        form.EnterRow(RowOf(notes));
+        EXPECT_EQ(form.DeleteAllowed(), c.Editing);
         TAnswers yes(mrYes);
         EXPECT_EQ(form.TD_Layers->DoInsRow(0), c.Editing);
         form.Tab_Layers->SetCurrentRow(RowOf(notes));
@@ -147,6 +156,16 @@
     EXPECT_EQ(module->R_Layer->LinkedObject(), picture.GetDefaultLayer());
     EXPECT_FALSE(form.Btn_Remove->isEnabled());
     EXPECT_FALSE(form.SBtn_Up->isEnabled());
+    EXPECT_EQ(form.CurrentLayer(), picture.GetDefaultLayer());
+    {
+        // Pressing the disabled buttons neither asks nor changes the list.
+        const std::vector<TCustomLayer *> order = layers;
+        TAnswers answers(mrYes);
+        form.Btn_Remove->click();
+        form.SBtn_Up->click();
+        EXPECT_TRUE(answers.Numbers.isEmpty());
+        EXPECT_EQ(layers, order);
+    }
     // In mode 6 pen colours are DWG colour numbers; 7 is black.
     walls->SetPenColor(7);
     TF_Layers dwg(nullptr, 6, walls, nullptr, layers);
@@ -162,6 +181,16 @@
     EXPECT_FALSE(form.TD_Layers->DoDelRow(form.Tab_Layers->CurrentRow()));
     ASSERT_EQ(answers.Numbers, (QList<qint64>{2586}));
     EXPECT_TRUE(answers.Texts.front().contains(QStringLiteral("0")));
+
+    // A user layer that is not removable is refused in the same way; both layers stay.
+    walls->SetCanRemove(false);
+    form.Tab_Layers->SetCurrentRow(RowOf(walls));
+    form.EnterRow(RowOf(walls));
+    EXPECT_FALSE(form.Btn_Remove->isEnabled());
+    EXPECT_FALSE(form.TD_Layers->DoDelRow(form.Tab_Layers->CurrentRow()));
+    EXPECT_EQ(answers.Numbers, (QList<qint64>{2586, 2586}));
+    EXPECT_NE(RowOf(walls), -1);
+    EXPECT_NE(RowOf(picture.GetDefaultLayer()), -1);
 
     // No keeps the layer, Yes takes it out of the list and the drawing.
     const qint32 before = qint32(layers.size());
@@ -220,6 +249,64 @@
     EXPECT_EQ(owned->GetName(), QStringLiteral("Neue Ebene 2"));
 }
 
+// The first free name is the lowest number not taken, whatever the order of the taken ones.
+TEST_F(LayersFormTest, AddedLayersFillTheGapsInTheNumberedNames)
+{
+    TCustomLayer first, second;
+    first.SetName(QStringLiteral("Neue Ebene 4"));
+    second.SetName(QStringLiteral("Neue Ebene 2"));
+    std::vector<TCustomLayer *> settings{&first, &second};
+    std::vector<std::unique_ptr<TCustomLayer>> owned;
+    for (const int number : {1, 3, 5}) {
+        SCOPED_TRACE(number);
+        const std::vector<TCustomLayer *> before = settings;
+        TF_Layers form(nullptr, 2, nullptr, nullptr, settings);
+        form.Tab_Layers->SetCurrentRow(0);
+        form.AddClick();
+        ASSERT_EQ(settings.size(), before.size() + 1);
+        const auto fresh = std::find_if(settings.begin(), settings.end(), [&](TCustomLayer *layer) {
+            return std::find(before.begin(), before.end(), layer) == before.end();
+        });
+        ASSERT_NE(fresh, settings.end());
+        owned.emplace_back(*fresh);
+        EXPECT_EQ(owned.back()->GetName(), QStringLiteral("Neue Ebene %1").arg(number));
+    }
+}
+
+// The first layer does not move up and the last one does not move down.
+TEST_F(LayersFormTest, TheArrowsStopAtTheEndsOfTheList)
+{
+    TF_Layers form(nullptr, 0, walls, nullptr, layers);
+    const std::vector<TCustomLayer *> order = layers;
+    form.Tab_Layers->SetCurrentRow(0);
+    form.EnterRow(0);
+    form.SBtn_Up->click();
+    form.MoveUpClick();
+    EXPECT_EQ(layers, order);
+    EXPECT_EQ(form.CurrentLayer(), order.front());
+    const qint32 last = qint32(order.size()) - 1;
+    form.Tab_Layers->SetCurrentRow(last);
+    form.EnterRow(last);
+    form.SBtn_Down->click();
+    form.MoveDownClick();
+    EXPECT_EQ(layers, order);
+    EXPECT_EQ(form.CurrentLayer(), order.back());
+}
+
+// A list without layers that is only shown has no current layer and nothing to delete.
+TEST_F(LayersFormTest, AnEmptyListHasNoCurrentLayer)
+{
+    std::vector<TCustomLayer *> none;
+    for (const int mode : {4, 5, 6}) {
+        SCOPED_TRACE(mode);
+        TF_Layers form(nullptr, quint8(mode), nullptr, nullptr, none);
+        EXPECT_EQ(form.CurrentLayer(), nullptr);
+        EXPECT_EQ(form.Layer(), nullptr);
+        EXPECT_FALSE(form.DeleteAllowed());
+        EXPECT_TRUE(none.empty());
+    }
+}
+
 // Restoring the standard layers asks first; a standard name missing from the list is appended as a
 // new layer with the standard settings, a present one takes them over.
 TEST_F(LayersFormTest, RestoringStandardLayersAppendsMissingOnes)
@@ -254,6 +341,15 @@
     EXPECT_EQ(picture.FindLayerByName(QStringLiteral("Türen")), doors);
     EXPECT_TRUE(form.TD_Layers->Changed());
 
+    // The second time the added layer is present: it takes the settings over and is not doubled.
+    doors->SetPenColor(0x0000FF);
+    doors->SetPrintable(true);
+    form.StandardLayersClick();
+    ASSERT_EQ(layers.size(), before + 1);
+    EXPECT_EQ(layers.back(), doors);
+    EXPECT_EQ(doors->GetPenColor(), 0x654321);
+    EXPECT_FALSE(doors->GetPrintable());
+
     // Where nothing may be inserted a missing standard layer is left out.
     TCustomLayer standardRoof;
     standardRoof.SetName(QStringLiteral("Dach"));
@@ -280,6 +376,39 @@
     }
     EXPECT_EQ(module->EditedLayers, (std::vector<TCustomLayer *>{&other}));
     EXPECT_EQ(module->R_Layer->LinkedObject(), nullptr);
+}
+
+// A list opened over another one gives the module the outer list back.
+TEST_F(LayersFormTest, ANestedListRestoresTheOuterOne)
+{
+    TCustomLayer other, inner;
+    std::vector<TCustomLayer *> innerLayers{&inner};
+    module->EditedLayers = {&other};
+    {
+        TF_Layers outer(nullptr, 0, walls, nullptr, layers);
+        {
+            TF_Layers nested(nullptr, 4, &inner, nullptr, innerLayers);
+            EXPECT_EQ(module->EditedLayers, innerLayers);
+        }
+        EXPECT_EQ(module->EditedLayers, layers);
+    }
+    EXPECT_EQ(module->EditedLayers, (std::vector<TCustomLayer *>{&other}));
+}
+
+// A closed list has given the module's list back already; freeing it does not do so again.
+TEST_F(LayersFormTest, FreeingAClosedListLeavesTheModulesListAlone)
+{
+    TCustomLayer other, later;
+    module->EditedLayers = {&other};
+    {
+        TF_Layers form(nullptr, 0, walls, nullptr, layers);
+        form.show();
+        form.close();
+        EXPECT_EQ(module->EditedLayers, (std::vector<TCustomLayer *>{&other}));
+        EXPECT_EQ(module->R_Layer->LinkedObject(), nullptr);
+        module->EditedLayers = {&later};
+    }
+    EXPECT_EQ(module->EditedLayers, (std::vector<TCustomLayer *>{&later}));
 }
 
 // The single-layer editor works on a copy: OK takes it over, Cancel does not; the layer's own name
@@ -306,6 +435,27 @@
         if (ok)
             Shot(form, QStringLiteral("layer-form"));
     }
+}
+
+// An OK refused for the font size takes none of the other settings over; they wait for the next OK.
+TEST_F(LayersFormTest, ARefusedOkTakesNoSettingOver)
+{
+    TF_Layer form(*walls);
+    form.show();
+    form.PC_Pages->setCurrentIndex(1);
+    module->Field(module->R_Layer, "PF_LPenColor")->SetAsInteger(0x00AA00);
+    form.ED_Size->setText(QStringLiteral("9999"));
+    TAnswers answers(mrOk);
+    form.Btn_Ok->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(answers.Numbers.isEmpty());
+    EXPECT_EQ(walls->GetPenColor(), 0x0000FF);
+    EXPECT_EQ(walls->GetFontSize(), 10);
+    form.ED_Size->setText(QStringLiteral("11"));
+    form.Btn_Ok->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(walls->GetPenColor(), 0x00AA00);
+    EXPECT_EQ(walls->GetFontSize(), 11);
 }
 
 // A font size outside its range keeps the editor open and the layer unchanged.
